The link codec tests do not cover three kinds of list input: one with more elements than the two-byte count can hold, data too short for the count, and data holding an undecodable element. Pin these refusals, and the longest list still accepted, so that regressions show.

The only list refusal in the test of values that cannot be written is `{1.0, 1e100}`, where an element has an exponent that is too large. `EncodeLinkList` also promises nothing for more than 65535 elements, because the count has only two bytes. If that check broke, 65536 elements would probably wrap to a count of 0 in front of a full body, and the present lines would not notice. On the reading side, the check just before the checksum test passes four bytes to `DecodeLinkReal`, which covers a lone real but not a list.

For the encoder I want both sides of the limit. With 65535 ones the result must exist, have 655352 bytes and begin with FF FF. One more element must give nothing. Testing only 65536 would let a limit that is one too low go unnoticed. The value 1.0 is plainly encodable, so the length alone can cause the refusal. The buffer is about 640 KiB, which is acceptable in a unit test.

For the decoder, a separate test suits lists better than extending the one for reals, since `LinkListCount` and `DecodeLinkElements` have their own contracts. `LinkListCount` must return nothing for empty data and for the single byte 2, which is a low byte without its high byte. I then use data with a count of two, a sound 1.0 and a second real whose digit byte is 0x1A. Asking for one element must succeed and give `{1.0}`, while asking for two must fail. The first call shows that the layout is right, so the failure comes from the nibble above 9 in the second element.

I leave the contents of the output vector after a failure unchecked. The header says that it is cleared first, but not what it holds when decoding stops midway. The codec already documents all these outcomes, so only the tests need to change.

@@ -71,6 +71,14 @@
     }
     // One element that cannot be written refuses the whole list.
     EXPECT_FALSE(EncodeLinkList(std::vector<double>{1.0, 1e100}).has_value());
+    // The count has two bytes: 65535 elements still fit, one more does not.
+    std::vector<double> values(65535, 1.0);
+    const auto longest = EncodeLinkList(values);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 2 + LinkRealSize * 65535);
+    EXPECT_EQ(longest->left(2), Bytes({0xFF, 0xFF}));
+    values.push_back(1.0);
+    EXPECT_FALSE(EncodeLinkList(values).has_value());
 }
 
 TEST(LinkCodecTest, RealsThatCannotBeReadAreRefused) {
@@ -78,6 +86,19 @@
     EXPECT_FALSE(DecodeLinkReal(Bytes({0, 0x00, 0xFC, 0x1A, 0, 0, 0, 0, 0, 0})).has_value());
     EXPECT_FALSE(DecodeLinkReal(Bytes({0, 0x00, 0xFC, 0x10, 0, 0, 0, 0, 0, 0xA0})).has_value());
     EXPECT_FALSE(DecodeLinkReal(Bytes({0, 0x00, 0xFC, 0x10})).has_value());
+}
+
+TEST(LinkCodecTest, ListsThatCannotBeReadAreRefused) {
+    // The count needs both of its bytes.
+    EXPECT_FALSE(LinkListCount(QByteArray()).has_value());
+    EXPECT_FALSE(LinkListCount(Bytes({2})).has_value());
+    // Two elements: the first is one, the second has a nibble above 9.
+    const QByteArray data = Bytes({2, 0}) + Bytes({0, 0x00, 0xFC, 0x10, 0, 0, 0, 0, 0, 0}) +
+                            Bytes({0, 0x00, 0xFC, 0x1A, 0, 0, 0, 0, 0, 0});
+    std::vector<double> out;
+    EXPECT_TRUE(DecodeLinkElements(data, 1, out));
+    EXPECT_EQ(out, std::vector<double>{1.0});
+    EXPECT_FALSE(DecodeLinkElements(data, 2, out));
 }
 
 TEST(LinkCodecTest, ChecksumOfTheDataRequest) {
